descsFromCurves numbers a curve group by sorted name, but it sorts the digits inside a name as plain text. A series that passes nine therefore falls apart: "fdi 10" lands between "fdi 1" and "fdi 2", and each entry after it takes a wrong position and number. Numbers inside curve names should sort by value, so that a series can grow without its entries being renamed. Case should still be ignored, and numbers should still come before letters. Names that differ only in case or in leading zeros should keep their listed order. The groups as listed today must keep their present order.

The sort in descsFromCurves compares lowered(a) < lowered(b), which is an ordinary std::string comparison of the two names in lower case. It decides at the first byte that differs, so a digit is just another byte and the length of a number plays no part. The comment in namesYellow2 already admits the consequence: "fdi 1" to "fdi 9" stay in numeric order only while each stays a single digit.

The position after sorting is not an internal detail. The loop counts k over sorted positions, and its comment explains that a WARM entry whose file is missing leaves a gap in the numbering. Callers pass formats such as "WARM %ld" for the four menus and an empty format for the other three groups. A misplaced name therefore shifts labels in the first case and the visible order of a series in the second.

Take the names "fdi 9", "fdi 10", "fdi 1" and "fdi 2" with the format "F %ld", and assume that each has a usable file. Under the present comparison, "fdi 10" and "fdi 2" first differ at '1' against '2', so the sorted order is "fdi 1", "fdi 10", "fdi 2", "fdi 9". That makes "fdi 10" the entry "F 2" and pushes "fdi 2" to "F 3". Comparing by value gives 1, 2, 9, 10, so "fdi 2" becomes "F 2" and "fdi 10" becomes "F 4".

One way around this is to pad the names, as in "fdi 01". I reject it because each name is also the bundle file "<name>.acv", so padding means renaming resources. In the groups with an empty format it would also put the zero into the displayed name. Keeping the lists in display order by hand and dropping the sort is no better, since descsFromCurves takes any list and its sorting is part of what callers rely on.

The right place is the comparison itself. I want a predicate, curveNameBefore, that walks both names with one index each. Where both indexes stand on a digit, it takes the whole run of digits from each side and compares the two numbers. Everywhere else it compares one lowered byte from each side, which is what the present code effectively does. The stable_sort call then only needs this predicate in place of its lambda.

I do not want to convert the digits to an integer. A run of digits in a name has no length limit, and a conversion would need an overflow rule that nobody would remember. Once leading zeros are gone, the run with more digits is the larger number, and two runs of equal length compare correctly as text. compareNumbers does exactly that on two string_view pieces, so there is no upper bound to document.

Leading zeros need a decision. takeNumber skips them, so "fdi 01" and "fdi 1" compare as equal, and a run made only of zeros gives an empty piece, which is smaller than any other number. Today "fdi 01" always comes before "fdi 1", because '0' is below '1'. Treating them as equal lets the stable sort keep the listed order, which is the rule the code already has for names that differ only in case. The comment above the sort has to mention both kinds of tie.

A sort predicate has to be a strict weak ordering, so I check the mixed case with care. When one name has a digit and the other has some other byte, the two bytes always differ, and the comparison ends there. A byte that is not a digit lies either below '0' or above '9', so it stands on the same side of every number, whichever digit the number starts with. Each name is thus a sequence of pieces with a consistent order, and comparing such sequences piece by piece is safe.

The end of a name matters too. When one name runs out first, it should come first, as a prefix does under std::string comparison. The last line of the predicate returns true only when a is used up and b is not, so two equal names give false in both directions. The loop always advances, because takeNumber is called only when its index stands on a digit and therefore consumes at least one byte.

Bytes above 127 must keep their present treatment. std::string compares characters as unsigned values, and std::tolower must not receive a negative one. loweredByte therefore casts on the way in and returns unsigned char, so the comparison of two results is unsigned as well. The existing comment about the cast still describes this function. For digits I test the range '0' to '9' directly, which keeps any other byte from being read as part of a number.

The order of today's groups must not move. The two comparisons can differ only where two names both have digits at the same point and at least one of the runs is longer than one digit or has leading zeros. The fdi series as its comment describes it uses single digits, and "1977" is settled against a letter at its first byte. The comments on the lists describe numbered entries with one digit, so I expect no change in the other groups, and comparing each group before and after would confirm it.

Three comments on the lists have to follow the new rule. The one above namesBnW says that the listed order does not matter, which is true except for ties, and it is a good place to state how numbers are read. The "1977" comment explains its position by byte order, and it should now say that a number comes before a letter whatever its size. It can also note that "400" would precede "1977", whereas today '4' against '1' puts it after. The single-digit warning in namesYellow2 becomes false and has to go.

There is a small side benefit. The present lambda builds two lowered copies of the names for each comparison, while the new predicate reads the names in place through std::string_view and two indexes. With lists this short I would not make the change for speed, but it means that the better order costs no extra allocations. The helpers stay in the unnamed namespace, and the signature of descsFromCurves stays as it is.

A test can pin this down through the numbering. If "fdi 2", "fdi 10" and "fdi 1" are passed with "F %ld", and the bundle has no file for "fdi 10", the kept entries should read "F 1" and "F 2". The present order gives "F 1" and "F 3", because the missing "fdi 10" uses up position 2. Two more cases are worth having: "people 3" against "people bright", to show that numbers still precede letters, and a pair that differs only in case, passed in both listed orders.

@@ -1,6 +1,8 @@
 // The curve groups of the catalogue: their curve names and how a group is built from the files.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "filter/filter_preset.h"
 #include "filter/format_acv.h"
@@ -8,8 +10,10 @@
 #include "platform/runtime/format.h"
 #include "platform/storage/file_manager.h"
 
-// Each name is also the bundle file "<name>.acv". The listed order does not matter, because
-// descsFromCurves sorts the names before numbering them.
+// Each name is also the bundle file "<name>.acv". The listed order matters only for names that
+// the sort takes as equal, because descsFromCurves sorts the names before numbering them. The
+// sort ignores case and reads a run of digits as one number, so a series such as "look 1" to
+// "look 12" needs no padding with zeros. This holds for every group below.
 const std::vector<std::string>& FilterPreset::namesBnW() {
     static const std::vector<std::string> names{"afterglow",       "alice in wonderland", "cold desert",
                                                 "good luck charm", "left hand blues",     "lullabye",
@@ -47,7 +51,8 @@
 }
 
 const std::vector<std::string>& FilterPreset::namesCyan2() {
-    // "1977" sorts first, because digits come before letters in byte order.
+    // "1977" sorts first, because a number comes before any letter, whatever its size. Against
+    // another number its value counts: "400" would come before "1977".
     static const std::vector<std::string> names{"1977",    "hudson",          "vignette",  "amaro",      "may fair",
                                                 "x pro 2", "black and white", "nashville", "early bird", "valencia"};
     return names;
@@ -55,7 +60,9 @@
 
 const std::vector<std::string>& FilterPreset::namesYellow2() {
     // Entries such as "people 1" to "people 3" sort before "people bright" because digits precede
-    // letters. "fdi 1" to "fdi 9" stay in numeric order only while each stays a single digit.
+    // letters. Within a series the value of the number decides, not its first digit. So a "fdi 10"
+    // would follow "fdi 9" and not "fdi 1", and a series can grow past nine without its earlier
+    // entries being renamed.
     static const std::vector<std::string> names{"agfa 1",
                                                 "kodak 4",
                                                 "agfa 2",
@@ -144,10 +151,56 @@
 // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values,
 // which it does not accept. Bytes are lowered one at a time, so only single-byte letters change
 // case.
-std::string lowered(const std::string& s) {
-    std::string out = s;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+unsigned char loweredByte(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Only '0' to '9' make up a number. Any other byte is compared as text.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits that starts at `pos` and moves `pos` past it. Leading zeros are left
+// out of the result, so "007" gives "7", and a run of zeros alone gives an empty text.
+std::string_view takeNumber(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Negative, zero or positive when the number `a` is below, equal to or above the number `b`. Both
+// must come from takeNumber: without leading zeros the longer number is the larger one, and
+// numbers of the same length compare like text. Nothing is converted to an integer, so a run of
+// digits of any length is ordered correctly.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether the curve name `a` sorts before `b`. Case is ignored and a run of digits counts as one
+// number, so the order is "fdi 2", "fdi 10", "FDI 11", "fdi red". Names that differ only in case
+// or in leading zeros are equal here: neither sorts before the other.
+bool curveNameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // A digit against any other byte always differs, so it is decided here by byte order.
+        const unsigned char byteA = loweredByte(a[i]);
+        const unsigned char byteB = loweredByte(b[j]);
+        if (byteA != byteB) return byteA < byteB;
+        ++i;
+        ++j;
+    }
+    // All compared parts are equal, so the name that ends first comes first.
+    return i == a.size() && j < b.size();
 }
 
 // A letter becomes upper case only at the start or right after whitespace, and every other letter
@@ -166,10 +219,9 @@
 }  // namespace
 
 Value FilterPreset::descsFromCurves(std::vector<std::string> names, const std::string& format) {
-    // A stable sort keeps names that differ only in case in their listed order, so their numbers
-    // do not change from run to run.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return lowered(a) < lowered(b); });
+    // A stable sort keeps names that differ only in case or in leading zeros in their listed
+    // order, so their numbers do not change from run to run.
+    std::stable_sort(names.begin(), names.end(), curveNameBefore);
     Value out = Value::array();
     // k counts sorted positions, not kept entries. If "aurora" had no file, the WARM list would
     // read "WARM 1", "WARM 3", and so on, with no renumbering.
